The clipboard tests leave several documented promises of the clipboard manager unchecked. They do not cover the history's size limit, the move of a pasted history item to the front, clearing the history, asking for a particular paste format, rendering a selection without touching the clipboard, or whose copy the clipboard holds. Some existing tests are also loose: damaged data is judged mostly by what a paste gives, valid markers are not read back beside the damaged ones, and the caption limit is tried only with a much longer text. Please cover these behaviours, so that a regression in them fails a test.

The clipboard manager promises more than its tests check. Its interface says that the history keeps a given number of items, that a pasted history item moves to the front, that a caller may ask for one paste format, that a selection can be rendered without changing the clipboard, and that the manager knows whose copy is on it. A mistake in any of these would probably go unnoticed until a user hits it. This is a gap in the tests, so the work stays in the tests and expects what the manager already promises.

I start with rendering a selection, because drag and drop probably depends on it. `RenderSelection` should fill a list as `Copy` would offer it, while the clipboard stays as it was. I could write out the expected formats by hand, but that would repeat the list that the round-trip test already has. It is stronger to render first, then copy the same selection, and compare the two by format name, order and bytes.

To show that the clipboard is untouched I use two checks. `ClipboardChangeCount` grows whenever the content changes, so the same count before and after the call means that nothing was set. I also read back the text "before", which catches a change that the counter might miss. The byte comparison needs RTF output that is the same for two renderings of one selection. That is probably the case, since the existing test of `ContentChanged` copies the same words twice and expects no change.

The table in the paste-kind test already lists clipboards with their kind and best format. `GetTextFormat` belongs in the same table, because its answer differs from the best format in telling ways. For a clipboard with text and RTF, the best format is `cf::Rtf` but the text format is `cf::Text`. With a picture ahead of the text, the best format is `cf::Png` and the text format is still `cf::Text`. With both kinds of text, UTF-16 wins, and a file list has no text format at all. One more column holds these answers, so no second table is needed.

The choice of format in `Paste` has an order: the plain-text request first, then the named format when the clipboard lists it, then the best format. I test each step on one clipboard that holds RTF for "bold words" and the separate text "plain". Because the two texts differ, the result shows which format was read. At position 1 of "ab", no named format gives "abold wordsb", and naming `cf::Text` gives "aplainb". Naming `cf::Png`, which the clipboard lacks, falls back to RTF, and a plain-text request beats a named `cf::Rtf`.

The RTF for that test comes from a real `Copy`, not from a string written by hand. A hand-written body might bring in a question about its last paragraph, which has nothing to do with choosing a format. The same bytes then serve for `application/rtf`, the alternative name that the manager only reads. A check of the bold format after each paste confirms that the RTF cases bring formatting and the text cases do not. An undo after each case returns the document to "ab", so that the cases do not depend on each other.

The damaged-data test has two weak spots. It refuses a three-byte column marker and an empty whole-word marker, but it does not show in the same place that a proper marker is accepted. A manager that refused every marker would pass those refusals. I add a clipboard with one byte in each marker and expect both `GetFormatData` calls to succeed and both fields of the content to be set.

The second weak spot is how damaged RTF and UTF-16 are judged. The present check pastes them next to the text "safe" and expects "asafeb". That is a good end-to-end check, but it does not say which step refused the data. Asking `GetFormatData` directly pins the refusal where the interface promises it: false for RTF that does not begin as RTF, false for the three bytes of UTF-16, and true for the plain text. The PNG with the altered header gets the same direct question before the paste that must fail. I close the manager before each paste, because calls to `Open` do not nest.

For the history I need short setups, since each case wants several items. A fixture helper puts a text on the clipboard and adds it to the history, and another returns the captions in order. Captions suit this well, because a short text becomes its own quoted caption, and a whole ordered list in one comparison shows both the count and the order. After "one", "two" and "three" the list reads "three", "two", "one", with the newest first.

With the size set to 2, the item "one" must go and its file with it. Adding "four" must then leave "four" and "three", which shows that the limit holds for later items and not just at the moment it is set. A size of 0 means no history, so I expect an empty list and expect it to stay empty after another item is offered. I note the file name of the oldest item before it goes, because the item object no longer exists afterwards.

Pasting the item at index 2 must insert "one" and give the order "one", "three", "two". This catches an implementation that swaps the first and last items, because a swap would give "one", "two", "three". The same test then clears the history and expects each of the three files to be gone. I do not check whether the folder remains, since the interface promises nothing about it.

The caption test uses 80 characters, shortened to 75 with "..." after them. That leaves the limit itself open: code that marked only texts longer than 78 characters as shortened would pass as well. I add texts of 76 and 75 characters. The 76-character text must be cut and marked, and the 75-character text must appear whole in its quotes. Together they fix the boundary.

Ownership needs two documents. Before any copy neither owns the clipboard, after a copy from the first only that one does, and after a copy from the second the ownership moves. Then `SetText` replaces the content. This must end the ownership, and it also lets me check that plain text stands alone, with no RTF left from the copy. I ask about both documents at each stage after a copy, because a check that ignored its argument would otherwise pass.

I leave some things out on purpose. I do not test reading from a drag's data object, which needs platform types that these tests do not use so far. I also add no check that merely repeats an inline function, such as `CanPaste`. The existing checks keep their expectations, and the new ones rest on the documented behaviour, so the manager should need no change to pass them.

@@ -82,6 +82,18 @@
         D.Caret.Par = P;
         D.Caret.Char = C;
     }
+    // Puts Text on the clipboard and keeps it as the newest history item.
+    void AddToHistory(const std::u16string& Text) {
+        platform::SetClipboardItems({{cf::UnicodeText, Utf16(Text)}});
+        Manager->AddHistoryItem();
+    }
+    // The captions of the history items, newest first.
+    using TCaptions = std::vector<WideString>;
+    TCaptions HistoryCaptions() const {
+        TCaptions Captions;
+        for (const auto& Item : Manager->History()) Captions.push_back(Item->Caption);
+        return Captions;
+    }
     static int32_t Bold(TDoc& D, int32_t P, int32_t C) {
         TCharFormat F;
         D.GetCharFormatAt(TDocPos{P, C}, F);
@@ -120,6 +132,29 @@
     ASSERT_TRUE(Manager->Paste(T, true));
     EXPECT_EQ(PlainText(T), "abold wordsb");
     EXPECT_NE(Bold(T, 0, 2), 1);
+}
+
+// A rendered selection has the formats and data of a copy and leaves the clipboard alone.
+TEST_F(ClipboardTest, RenderedSelectionMatchesTheCopy) {
+    Open("plain {\\b bold words} tail");
+    Select(*Doc, 0, 6, 0, 16);
+    platform::SetClipboardItems({{cf::Text, Bytes("before")}});
+    const uint32_t Count = platform::ClipboardChangeCount();
+    std::vector<platform::TClipboardItem> Items;
+    ASSERT_TRUE(Manager->RenderSelection(*Doc, Items));
+    EXPECT_EQ(platform::ClipboardChangeCount(), Count);
+    std::vector<uint8_t> Data;
+    ASSERT_TRUE(platform::GetClipboardData(cf::Text, Data));
+    EXPECT_EQ(Data, Bytes("before"));
+
+    ASSERT_TRUE(Manager->Copy(*Doc));
+    std::vector<std::string> Rendered;
+    for (const platform::TClipboardItem& Item : Items) {
+        Rendered.push_back(Item.Mime);
+        ASSERT_TRUE(platform::GetClipboardData(Item.Mime, Data)) << Item.Mime;
+        EXPECT_EQ(Data, Item.Data) << Item.Mime;
+    }
+    EXPECT_EQ(Rendered, platform::ClipboardFormats());
 }
 
 TEST_F(ClipboardTest, CopyOffersMarkersForPartsOfWords) {
@@ -144,22 +179,64 @@
     struct Case {
         std::vector<platform::TClipboardItem> Items;
         int32_t Kind;
-        std::string Best;
+        std::string Best, TextFormat;
     };
     const std::vector<Case> Cases = {
-        {{{cf::Text, Bytes("t")}, {cf::Rtf, Bytes("{\\rtf1 r}")}}, pkRtf, cf::Rtf},
-        {{{cf::Text, Bytes("t")}, {cf::Png, TinyPng}}, pkText, cf::Text},
-        {{{cf::Png, TinyPng}, {cf::Text, Bytes("t")}}, pkPicture, cf::Png},
-        {{{cf::Text, Bytes("t")}, {cf::UnicodeText, Utf16(u"t")}}, pkText, cf::UnicodeText},
-        {{{cf::UriList, Bytes("file:///tmp/a.txt\r\n")}}, pkFiles, cf::UriList},
-        {{{"application/x-other", Bytes("?")}}, pkNone, ""},
+        {{{cf::Text, Bytes("t")}, {cf::Rtf, Bytes("{\\rtf1 r}")}}, pkRtf, cf::Rtf, cf::Text},
+        {{{cf::Text, Bytes("t")}, {cf::Png, TinyPng}}, pkText, cf::Text, cf::Text},
+        {{{cf::Png, TinyPng}, {cf::Text, Bytes("t")}}, pkPicture, cf::Png, cf::Text},
+        {{{cf::Text, Bytes("t")}, {cf::UnicodeText, Utf16(u"t")}},
+         pkText,
+         cf::UnicodeText,
+         cf::UnicodeText},
+        {{{cf::UriList, Bytes("file:///tmp/a.txt\r\n")}}, pkFiles, cf::UriList, ""},
+        {{{"application/x-other", Bytes("?")}}, pkNone, "", ""},
     };
     for (size_t i = 0; i < Cases.size(); ++i) {
         platform::SetClipboardItems(Cases[i].Items);
         Manager->Open();
         EXPECT_EQ(Manager->GetPasteKind(), Cases[i].Kind) << "case " << i;
         EXPECT_EQ(Manager->GetBestFormat(), Cases[i].Best) << "case " << i;
+        EXPECT_EQ(Manager->GetTextFormat(), Cases[i].TextFormat) << "case " << i;
         Manager->Close();
+    }
+}
+
+// The plain-text request goes first, then the format asked for when the clipboard lists it,
+// then the best format.
+TEST_F(ClipboardTest, PasteTakesTheFormatAskedFor) {
+    Open("plain {\\b bold words} tail");
+    Select(*Doc, 0, 6, 0, 16);
+    ASSERT_TRUE(Manager->Copy(*Doc));
+    std::vector<uint8_t> Rtf;
+    ASSERT_TRUE(platform::GetClipboardData(cf::Rtf, Rtf));
+    const std::vector<platform::TClipboardItem> Both = {{cf::Rtf, Rtf},
+                                                        {cf::Text, Bytes("plain")}};
+    const std::vector<platform::TClipboardItem> Alt = {{cf::RtfAlt, Rtf},
+                                                       {cf::Text, Bytes("plain")}};
+    struct Case {
+        std::vector<platform::TClipboardItem> Items;
+        bool AsText;
+        std::string Format, Text;
+        bool Formatted;
+    };
+    const std::vector<Case> Cases = {
+        {Both, false, "", "abold wordsb", true},
+        {Both, false, cf::Text, "aplainb", false},
+        {Both, false, cf::Png, "abold wordsb", true}, // not on the clipboard
+        {Both, true, cf::Rtf, "aplainb", false},
+        {Alt, false, "", "abold wordsb", true},
+    };
+    TDoc& T = OpenTarget("ab");
+    Options.Edit.WiseCutPaste = false;
+    for (size_t i = 0; i < Cases.size(); ++i) {
+        platform::SetClipboardItems(Cases[i].Items);
+        PlaceCaret(T, 0, 1);
+        ASSERT_TRUE(Manager->Paste(T, Cases[i].AsText, Cases[i].Format)) << "case " << i;
+        EXPECT_EQ(PlainText(T), Cases[i].Text) << "case " << i;
+        EXPECT_EQ(Bold(T, 0, 2) == 1, Cases[i].Formatted) << "case " << i;
+        T.Undo();
+        ASSERT_EQ(PlainText(T), "ab") << "case " << i;
     }
 }
 
@@ -183,10 +260,27 @@
     EXPECT_FALSE(Content.NonWholeWords);
     Manager->Close();
 
+    // Markers of one byte count.
+    platform::SetClipboardItems(
+        {{cf::Text, Bytes("one")}, {cf::ColumnBlock, {1}}, {cf::NonWholeWords, {1}}});
+    Manager->Open();
+    EXPECT_TRUE(Manager->GetFormatData(cf::ColumnBlock, Data));
+    EXPECT_TRUE(Manager->GetFormatData(cf::NonWholeWords, Data));
+    TPasteContent Marked;
+    ASSERT_TRUE(Manager->ReadContent(false, {}, Marked));
+    EXPECT_TRUE(Marked.ColumnBlock);
+    EXPECT_TRUE(Marked.NonWholeWords);
+    Manager->Close();
+
     // RTF that is no RTF falls back to the text; UTF-16 of an odd length is refused.
     platform::SetClipboardItems({{cf::Rtf, Bytes("\x01\x02 raw paragraph bytes")},
                                  {cf::UnicodeText, {'x', 0, 'y'}},
                                  {cf::Text, Bytes("safe")}});
+    Manager->Open();
+    EXPECT_FALSE(Manager->GetFormatData(cf::Rtf, Data));
+    EXPECT_FALSE(Manager->GetFormatData(cf::UnicodeText, Data));
+    EXPECT_TRUE(Manager->GetFormatData(cf::Text, Data));
+    Manager->Close();
     PlaceCaret(T, 0, 1);
     ASSERT_TRUE(Manager->Paste(T));
     EXPECT_EQ(PlainText(T), "asafeb");
@@ -195,6 +289,9 @@
     std::vector<uint8_t> Bad = TinyPng;
     Bad[1] = 'X';
     platform::SetClipboardItems({{cf::Png, Bad}});
+    Manager->Open();
+    EXPECT_FALSE(Manager->GetFormatData(cf::Png, Data));
+    Manager->Close();
     PlaceCaret(T, 0, 0);
     EXPECT_FALSE(Manager->Paste(T));
     EXPECT_EQ(PlainText(T), "asafeb");
@@ -311,6 +408,47 @@
     EXPECT_FALSE(std::filesystem::exists(File)) << "freed items wipe their files";
 }
 
+// The history keeps its newest items up to its size; an item that goes wipes its file.
+TEST_F(ClipboardTest, HistorySizeDropsTheOldestItems) {
+    Open("x");
+    AddToHistory(u"one");
+    AddToHistory(u"two");
+    AddToHistory(u"three");
+    ASSERT_EQ(HistoryCaptions(), (TCaptions{u"\"three\"", u"\"two\"", u"\"one\""}));
+    const std::string Oldest = Manager->History()[2]->FileName;
+    Manager->SetHistorySize(2);
+    EXPECT_EQ(HistoryCaptions(), (TCaptions{u"\"three\"", u"\"two\""}));
+    EXPECT_FALSE(std::filesystem::exists(Oldest));
+    AddToHistory(u"four");
+    EXPECT_EQ(HistoryCaptions(), (TCaptions{u"\"four\"", u"\"three\""}));
+
+    Manager->SetHistorySize(0);
+    EXPECT_TRUE(Manager->History().empty());
+    AddToHistory(u"five");
+    EXPECT_TRUE(Manager->History().empty()) << "size 0: no history";
+}
+
+TEST_F(ClipboardTest, PastedHistoryItemMovesToTheFrontAndClearingWipesAll) {
+    Open("x");
+    TDoc& T = OpenTarget("ab");
+    Options.Edit.WiseCutPaste = false;
+    AddToHistory(u"one");
+    AddToHistory(u"two");
+    AddToHistory(u"three");
+    ASSERT_EQ(Manager->History().size(), 3u);
+    PlaceCaret(T, 0, 1);
+    ASSERT_TRUE(Manager->PasteHistoryItem(T, 2));
+    EXPECT_EQ(PlainText(T), "aoneb");
+    EXPECT_EQ(HistoryCaptions(), (TCaptions{u"\"one\"", u"\"three\"", u"\"two\""}));
+
+    std::vector<std::string> Files;
+    for (const auto& Item : Manager->History()) Files.push_back(Item->FileName);
+    for (const std::string& File : Files) EXPECT_TRUE(std::filesystem::exists(File)) << File;
+    Manager->ClearHistory();
+    EXPECT_TRUE(Manager->History().empty());
+    for (const std::string& File : Files) EXPECT_FALSE(std::filesystem::exists(File)) << File;
+}
+
 TEST_F(ClipboardTest, CaptionsOfHistoryItems) {
     const std::u16string Long(80, u'a');
     struct Case {
@@ -318,7 +456,9 @@
     };
     for (const Case& C :
          {Case{u"  two words\r\nthird", u"\"two words\""}, Case{u"line\nnext", u"\"line\""},
-          Case{u" \t\r\n", u""}, Case{Long, u"\"" + Long.substr(0, 75) + u"...\""}})
+          Case{u" \t\r\n", u""}, Case{Long, u"\"" + Long.substr(0, 75) + u"...\""},
+          Case{Long.substr(0, 76), u"\"" + Long.substr(0, 75) + u"...\""},
+          Case{Long.substr(0, 75), u"\"" + Long.substr(0, 75) + u"\""}})
         EXPECT_EQ(ClipCaptionOfText(C.Text), C.Caption);
 }
 
@@ -332,6 +472,30 @@
     Select(*Doc, 0, 5, 0, 10);
     ASSERT_TRUE(Manager->Copy(*Doc));
     EXPECT_TRUE(Manager->ContentChanged());
+}
+
+// The clipboard holds a document's own copy until another copy or other content replaces it.
+TEST_F(ClipboardTest, OwnCopyLastsUntilTheClipboardChanges) {
+    Open("some words");
+    TDoc& T = OpenTarget("other words");
+    EXPECT_FALSE(Manager->IsOwnCopyFrom(Doc.get()));
+    Select(*Doc, 0, 0, 0, 4);
+    ASSERT_TRUE(Manager->Copy(*Doc));
+    EXPECT_TRUE(Manager->IsOwnCopyFrom(Doc.get()));
+    EXPECT_FALSE(Manager->IsOwnCopyFrom(&T));
+    Select(T, 0, 0, 0, 5);
+    ASSERT_TRUE(Manager->Copy(T));
+    EXPECT_FALSE(Manager->IsOwnCopyFrom(Doc.get()));
+    EXPECT_TRUE(Manager->IsOwnCopyFrom(&T));
+
+    // Plain text set alone takes the place of the copy in all its formats.
+    Manager->SetText(u"new");
+    EXPECT_FALSE(Manager->IsOwnCopyFrom(Doc.get()));
+    EXPECT_FALSE(Manager->IsOwnCopyFrom(&T));
+    Manager->Open();
+    EXPECT_TRUE(Manager->IsTextContent());
+    EXPECT_FALSE(Manager->HasFormat(cf::Rtf));
+    Manager->Close();
 }
 
 TEST_F(ClipboardTest, ExitAsksAboutLargeAndEncryptedData) {
